shown-window writes its byte after the first frame, but in the program's window the search for a detector only starts then. A process that takes the byte as its cue therefore measures or photographs a window without any scan in it.

Let the caller give a number of scans as a third argument, after the descriptor. The byte should then come once the window shows that many scans. In the empty window a change of colour should count as a scan, so that both windows can be compared. Without the number, or with zero, the byte should come after the first frame as it does today.

The byte is the only thing that the other process learns from shown-window, and today it means "the first frame was swapped". In `showProgram` one callback of `atFirstFrame` calls `reportFrame` and then starts `untilConnected` with 500 ms. The first attempt to reach a detector thus comes half a second after the byte. A caller that takes a picture at the byte gets the window as it looks without a device, and a caller that measures load includes the connection phase. The caller can only sleep for a guessed time, which is either too short or wasteful.

The point that a caller really wants is "the window now shows N scans". `UsbService` already emits `gotScanResult` for the scans of the device, so the program's window has a natural thing to count. The empty window has no detector, but the header says that it changes its colour as often as a detector scans. `QQuickWindow` emits `colorChanged` when that happens, so I can count those emissions without touching the document. Both windows then warm up over a comparable period.

The number becomes an optional third argument. I considered a second byte on the descriptor after the scans, but that would change what a reader receives today, and one that reads until the end would see different data. I also considered delaying the byte until the connection is active. `isUsbActive` only says that the first requests were made, though, not that anything is on the screen. An argument that is absent, zero or not a number keeps the present meaning, because `std::atoi` gives 0 for text without a leading number, and the descriptor is already read with the same function.

Counting scans is not quite enough, because a scan that has arrived is not yet a scan that is drawn. With a threaded render loop, a frame may already be in preparation when the signal is handled, and its `frameSwapped` would arrive right afterwards with the old content. So after the last counted scan I wait for two frames: the first may be stale, while the second is prepared after the first was swapped and must contain the scan. A second frame does come, because the next scan or colour change causes a repaint at the latest. By then the window may show one scan more than was asked for, which does no harm to a warm-up.

That is why the frame helper takes a count instead of always stopping at the first frame. It decrements a counter inside the lambda and acts only when the counter is exactly 0. Comparing with `!= 0` matters here: a `frameSwapped` that was queued before the `disconnect` can still be delivered, and it then finds the counter below zero and does nothing. The scan counter uses the same test. Both context objects are children of the engine and live on the UI thread, so signals from the link's reading thread or the render thread are queued to that thread, and the counters need no lock.

Take the arguments `links 3 5`. Under the present lines the `5` is ignored: the byte goes to descriptor 3 at the first frame, before `untilConnected` is even started, so zero scans are shown. Under the new lines `scans` is 5. The first frame only starts `untilConnected`, five `gotScanResult` emissions take the counter from 5 to 0, and the byte follows at the second frame after that. With `links 3` the value is 0, so the byte goes out at the first frame.

For the empty window, take an empty folder name, descriptor 3 and the number 4. Today the byte again comes at the first frame. With the new lines the fourth `colorChanged` starts the wait for two frames, and then the byte is written. The initial colour is probably not counted, because the connection is made after `loadData` has created the window.

In `showProgram`, connecting must not wait for the byte any more, because with a number of scans the byte itself depends on the connection. I therefore separate the two: the report has its own condition, and `untilConnected` still starts at the first frame. When no number is given, both hang on the same first frame, and the report is connected first, so the byte still goes out before the timer starts. If no detector ever answers, a caller that asked for scans gets no byte and needs its own time limit. It still has to be checked that the program's documents start scanning by themselves after connecting, which is probably so.

A test should pin down four cases. Without a number, exactly one byte arrives after the first frame in both windows. With a number and a simulated detector in the folder, no byte arrives before that many scans were sent. The empty window with a number writes its byte later than without one. In each case no second byte follows while the window stays open.

@@ -1,7 +1,9 @@
-// shown-window [DIR [DESCRIPTOR]]: shows a window that another process measures or takes a picture of. With
-// a folder it is the program's window. The program then connects by itself to a detector that has its link in
-// the folder. Without a folder, or with an empty name, it is an empty window that changes its colour as often
-// as a detector scans. After the first frame a byte is written to the descriptor.
+// shown-window [DIR [DESCRIPTOR [SCANS]]]: shows a window that another process measures or takes a picture
+// of. With a folder it is the program's window. The program then connects by itself to a detector that has
+// its link in the folder. Without a folder, or with an empty name, it is an empty window that changes its
+// colour as often as a detector scans. After the first frame a byte is written to the descriptor. With a
+// number of scans above zero the byte comes later, when the window shows that many scans. In the empty window
+// a change of colour counts as a scan.
 
 #include "process-signals.h"
 #include "renderer.h"
@@ -29,11 +31,17 @@
                                      "    }\n"
                                      "}\n";
 
-/// Calls `then` once, on the UI thread.
-void atFirstFrame(QQmlApplicationEngine &engine, const std::function<void()> &then) {
+const QQuickWindow *rootWindow(QQmlApplicationEngine &engine) {
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+}
+
+/// Calls `then` once, on the UI thread, when the window has shown `count` more frames.
+void afterFrames(QQmlApplicationEngine &engine, int count, const std::function<void()> &then) {
     auto *once = new QObject(&engine);
-    const auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    QObject::connect(window, &QQuickWindow::frameSwapped, once, [window, once, then] {
+    const auto *window = rootWindow(engine);
+    QObject::connect(window, &QQuickWindow::frameSwapped, once, [window, once, then, left = count]() mutable {
+        if (--left != 0) // below zero for a frame that was queued before the disconnection
+            return;
         QObject::disconnect(window, &QQuickWindow::frameSwapped, once, nullptr);
         then();
     });
@@ -42,6 +50,27 @@
 void reportFrame(int argc, char **argv) {
     if (argc > 2 && ::write(std::atoi(argv[2]), "s", 1) != 1)
         QCoreApplication::exit(1);
+}
+
+/// Writes the byte after the first frame, or when the window shows the scans that the arguments ask for.
+/// `sender` emits `signal` once for each scan.
+template <typename Sender, typename Signal>
+void reportWhenShown(QQmlApplicationEngine &engine, const Sender *sender, Signal signal, int argc,
+                     char **argv) {
+    const auto report = [argc, argv] { reportFrame(argc, argv); };
+    const int scans = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (scans <= 0) {
+        afterFrames(engine, 1, report);
+        return;
+    }
+    auto *once = new QObject(&engine);
+    QObject::connect(sender, signal, once, [&engine, sender, signal, once, report, left = scans]() mutable {
+        if (--left != 0)
+            return;
+        QObject::disconnect(sender, signal, once, nullptr);
+        // The next frame may have been prepared before this scan. The one after it shows the scan.
+        afterFrames(engine, 2, report);
+    });
 }
 
 /// Starts like the program, and connects by itself.
@@ -62,10 +91,8 @@
         else
             objects.usbService.startUsb();
     });
-    atFirstFrame(screens.qmlEngine(), [&] {
-        reportFrame(argc, argv);
-        untilConnected.start(500);
-    });
+    reportWhenShown(screens.qmlEngine(), &objects.usbService, &UsbService::gotScanResult, argc, argv);
+    afterFrames(screens.qmlEngine(), 1, [&] { untilConnected.start(500); });
     return QGuiApplication::exec();
 }
 
@@ -74,7 +101,7 @@
     chooseRenderer();
     QQmlApplicationEngine engine;
     engine.loadData(EMPTY_WINDOW);
-    atFirstFrame(engine, [&] { reportFrame(argc, argv); });
+    reportWhenShown(engine, rootWindow(engine), &QQuickWindow::colorChanged, argc, argv);
     return QGuiApplication::exec();
 }
 
